The sessions of a bench run on threads of their own, but `BenchWatch` can only be told about them from the thread that owns it. Calling `SessionEnded`, `StartAgainLater`, `Hold`, `HoldDevice`, `Release` or `Stop` from a session's thread works on the plan and the retry timer from the wrong thread, so a session end can race with a device event or a retry can be lost. Please make these six calls safe from any thread, taking effect on the owning thread in the order one thread makes them. Calls from the owning thread must still take effect before they return.

Each of the six calls goes straight into `m_plan` on whatever thread the caller happens to be on, and four of them go on to `Schedule()`. `BenchPlan` is plain single-threaded logic: it keeps its devices in a map and has no lock. The bench is a `QObject` served by one event loop, while the sessions it starts run on their own threads. The natural place to report that a session ended is the end of that session's thread, and today every runner has to carry the report across by itself.

Two things go wrong when a runner does not. The plan's map may be changed while the owning thread is handling an appeared or removed device, which is a data race. The second is quieter: `Schedule()` sets a `QTimer`, and Qt refuses to start or stop a timer from a thread other than the one its object lives in. It prints a warning and the timer does not run, so the plan may have a check due with nothing to wake it.

Take `StartAgainLater` called from a session's thread when the clock reads 10000 ms. On the first try the plan waits `kStartAgainAfter`, 5000 ms, so its next check is at 15000 ms. Under the present lines the plan records that, but the timer is not started, and the device stays waiting until some other event on the owning thread happens to call `Schedule()`. With the new lines the call is posted, the owning thread runs both the plan's call and `Schedule()`, and the timer is set for about 5000 ms from there.

I let Qt do the hand-over with `QMetaObject::invokeMethod` and `Qt::AutoConnection`. That mode compares the current thread with the receiver's: on the same thread it calls the function at once, otherwise it posts it to the receiver's event loop. The same-thread case matters most, because existing callers on the owning thread may call `SessionEnded("/dev/serial/by-path/a")` and look at `Plan()` on the next line. They get the same answer as before, because the plan has already taken the call when it returns.

A mutex around the plan would be the obvious alternative, but it fits badly. The plan's hooks may call back into the plan, so the lock would have to be recursive, and hooks would then start sessions on whichever thread held it. It would not help the timer either. A blocking queued call would give other threads the same immediate effect as the owner, but it would deadlock if the owning thread were waiting for that very session to finish.

The posted function must own its data. The `path` parameter is a reference that may be gone by the time the owning thread gets to it, so the lambdas capture it by value. Posted calls from one thread arrive in the order they were made, so a runner that reports `SessionEnded` and then `Hold` gets them in that order. That is why `Hold` and `HoldDevice` go the same way although they do not call `Schedule()`: left direct, they would overtake the report made just before them and still race on the plan. Calls still waiting when the bench is destroyed are dropped by Qt, but the caller must make sure the object exists while it makes the call.

One difference deserves a comment. From another thread, `Stop` or `Hold` returns before the plan has heard of it, so a device may still start in between. `Start` and `Plan()` are not part of this: `Start` returns a result, and `Plan()` hands out a reference to unlocked state, so both remain for the owning thread. I state that in the opening comment.

A test should call `SessionEnded` on the owning thread and check the plan's state straight away, without running the event loop. It should then do the same from a `std::thread`, join it, check that the state is still `Running`, process events and find it `Ended`. A third case should call `StartAgainLater` from another thread and check that the start hook is called again once the wait is over, which shows that the timer was really set.

@@ -4,9 +4,14 @@
  * single-shot retry timer at the plan's next check. When the timer fires, the plan polls and the
  * timer is set again. Hooks that lack canOpen or identity get DeviceReadyToOpen and
  * RealDevicePath.
+ *
+ * The sessions run on threads of their own, so what is told of them (SessionEnded, StartAgainLater)
+ * and what steers the line (Hold, HoldDevice, Release, Stop) may come from any thread: the plan and
+ * the timer are touched on the owning thread only. Start and Plan() are for the owning thread.
  */
 #include "bench/benchwatch.h"
 
+#include <QMetaObject>
 #include <algorithm>
 
 #include "serial/clock.h"
@@ -20,6 +25,13 @@
     if (!hooks.identity)
         hooks.identity = RealDevicePath;
     return hooks;
+}
+
+// Runs `call` on the thread that owns `owner`: at once when that is the calling thread, else from
+// the owner's event loop, after this has returned. Calls from one thread keep their order; those
+// still waiting when the owner is destroyed are dropped. `call` must hold copies of what it needs.
+template <typename Call> void OnOwningThread(QObject* owner, Call call) {
+    QMetaObject::invokeMethod(owner, std::move(call), Qt::AutoConnection);
 }
 
 } // namespace
@@ -65,31 +77,41 @@
 }
 
 void BenchWatch::SessionEnded(const std::string& path) {
-    m_plan.SessionEnded(path);
-    Schedule();
+    OnOwningThread(this, [this, path] {
+        m_plan.SessionEnded(path);
+        Schedule();
+    });
 }
 
 void BenchWatch::StartAgainLater(const std::string& path) {
-    m_plan.StartAgainLater(path);
-    Schedule();
+    OnOwningThread(this, [this, path] {
+        m_plan.StartAgainLater(path);
+        Schedule();
+    });
 }
 
+// Called from another thread, Hold, HoldDevice and Stop return before the plan has heard of them: a
+// device may still start in between.
 void BenchWatch::Hold() {
-    m_plan.Hold();
+    OnOwningThread(this, [this] { m_plan.Hold(); });
 }
 
 void BenchWatch::HoldDevice(const std::string& path) {
-    m_plan.HoldDevice(path);
+    OnOwningThread(this, [this, path] { m_plan.HoldDevice(path); });
 }
 
 void BenchWatch::Release() {
-    m_plan.Release();
-    Schedule();
+    OnOwningThread(this, [this] {
+        m_plan.Release();
+        Schedule();
+    });
 }
 
 void BenchWatch::Stop() {
-    m_plan.Stop();
-    Schedule();
+    OnOwningThread(this, [this] {
+        m_plan.Stop();
+        Schedule();
+    });
 }
 
 void BenchWatch::Schedule() {
